The undo/redo buttons and the preset bar can show an out-of-date state after the editor's window goes away and comes back. If the edit state changes while the page cannot be reached and later returns to the value sent last, the editor treats it as already sent, and the page keeps the wrong one. The page can also miss "shown" entirely when its window becomes visible late. After a missed send or a window change, the next reported edit state should go out, even if that repeats one. "Shown" should still arrive if the window appears within about three seconds.

sendEditStateIfChanged serialises the edit state, returns early when the JSON equals sentEditState, and otherwise emits "editState". It stores the new JSON only when emitEventIfBrowserIsVisible returns true. When the emit fails, sentEditState keeps the older value. That looks careful, because an unsent state is never recorded as sent, but it wrongly assumes that the page still holds the older state. A page that comes back is told "shown" and reads everything back, so by then it may hold a state that the editor never sent as an event.

Take a page that was sent state A, with canUndo false and canRedo true. The window goes away and a redo produces state B, with canUndo true. The emit returns false, so sentEditState is still A. The window returns, the page hears "shown" and reads B. The user then undoes through the host side and the state is A again. Under the present lines A equals sentEditState, the function returns early, and the page goes on offering an undo that no longer exists. With the new lines the failed emit of B leaves sentEditState empty, so A differs from it and is sent.

Clearing on failure is the right rule, because the serialised record is never an empty string, so an empty sentEditState always lets the next state through. Storing B on failure would be worse. If the page never read B back, a later report of B would be swallowed. Leaving sentEditState empty claims nothing about what the page holds, and the price is at most one repeated event.

A failed emit is not the only way for the two sides to drift apart. The record also says whether the parameters differ from the preset, and that can probably change without the undo history sending a change message. In that case no emit is attempted while the window is gone, yet the page reads a different record when it is shown. So I also clear sentEditState in parentHierarchyChanged, before the peer check, which covers both losing and gaining a window. setPageHidden should already follow the same rule for a page that reports itself hidden, so this brings the window case in line with it.

The second half of the problem is "shown" itself. parentHierarchyChanged starts one timer of kShownDelayMs, 150 ms, and ignores what the emit returns. The web view sends only while it is showing, and a component can have a peer before its window is made visible. Suppose the peer arrives at 0 ms and the window becomes visible at 400 ms. Today the single attempt at 150 ms fails and nothing follows it, so the page never reads back what it missed. With the new lines the attempts at roughly 150 and 300 ms fail, and the one at roughly 450 ms gets through.

Simply lengthening the delay would make every normal reopening slower and would still be a guess. Retrying for as long as a peer exists would keep waking the message thread for a host that holds an editor invisible for hours. I therefore allow 20 attempts, which comes to about three seconds at 150 ms each. The chain ends early when the emit succeeds, when the editor is destroyed or when the peer is gone. A new peer starts its own chain through parentHierarchyChanged.

The retry lives in a file-local function that takes a SafePointer, because the timer callback has to schedule itself again and must not keep a deleted editor in use. It reaches the page through getWebView, so the class declaration stays as it is. The first attempt still comes after kShownDelayMs, so an editor that is visible by then gets "shown" exactly as it does now. Several hierarchy changes in a row can still produce several "shown" events, which is already the case.

A test should send A, make the view unreachable, report B, make the view reachable and report A, then expect A to arrive again. Another should give the editor a peer, make it visible only after the first delay, and expect "shown" once. It is also worth checking that an editor that never becomes visible stops trying after the twentieth attempt, and that deleting the editor between two attempts is harmless.

@@ -11,6 +11,10 @@
 namespace
 {
 const juce::Colour kBackgroundColour{0xff17180f}; // shows only until the page has painted
+
+// How many times "shown" is tried, one kShownDelayMs apart: about three seconds for a host
+// to make the window visible after giving it a peer.
+constexpr int kShownTries = 20;
 
 // The development folder of page files, a build setting; an empty setting disables it.
 juce::File pageSourceFolder()
@@ -79,6 +83,23 @@
     for (auto& relay : toggleRelays)
         options = options.withOptionsFrom(*relay);
     return options;
+}
+
+// Tells the page "shown" after the delay. A window that has its peer but is not visible yet
+// lets no event through, so a failed try is repeated until the tries run out or the peer goes.
+void tellPageShown(juce::Component::SafePointer<RudoroVizazEditor> editor, int triesLeft)
+{
+    juce::Timer::callAfterDelay(
+        RudoroVizazEditor::kShownDelayMs,
+        [editor, triesLeft]
+        {
+            if (editor == nullptr)
+                return;
+            const bool told =
+                editor->getWebView().emitEventIfBrowserIsVisible("shown", juce::var::undefined());
+            if (!told && triesLeft > 1 && editor->getPeer() != nullptr)
+                tellPageShown(editor, triesLeft - 1);
+        });
 }
 } // namespace
 
@@ -160,8 +181,10 @@
     const auto json = juce::JSON::toString(state, true);
     if (json == sentEditState)
         return;
-    if (webView.emitEventIfBrowserIsVisible("editState", state))
-        sentEditState = json;
+    // A page that misses this state may read it back later, so after a failed send the one
+    // sent before no longer says what the page holds: forget it, and send the next change.
+    const bool sent = webView.emitEventIfBrowserIsVisible("editState", state);
+    sentEditState = sent ? json : juce::String();
 }
 
 void RudoroVizazEditor::setPageHidden(bool hidden)
@@ -197,16 +220,13 @@
 void RudoroVizazEditor::parentHierarchyChanged()
 {
     juce::AudioProcessorEditor::parentHierarchyChanged();
+    // Without a window the page misses events as a hidden one does (setPageHidden): the next
+    // change is sent whatever was sent before.
+    sentEditState.clear();
     if (getPeer() == nullptr)
         return;
     // Hosts that hide and show the same editor keep the loaded page: it reads everything
     // back when told it is shown again.
-    juce::Timer::callAfterDelay(kShownDelayMs,
-                                [safe = juce::Component::SafePointer<RudoroVizazEditor>(this)]
-                                {
-                                    if (safe != nullptr)
-                                        safe->webView.emitEventIfBrowserIsVisible("shown",
-                                                                                  juce::var::undefined());
-                                });
+    tellPageShown(juce::Component::SafePointer<RudoroVizazEditor>(this), kShownTries);
 }
 } // namespace znt
